The strength benchmark prints one win rate per pairing and compares it with the target. That rate comes from a single session with fixed seeds and a fixed join order, and nothing shows how far chance could move it. A fight that never ends just reads as MISSED.

Under each win rate, show a 95 % interval and whether it settles the target, the fight lengths, both sides' landings and pace, and any stop without a result. An optional third argument should split a pairing's fights into sessions with different seeds and alternating join order. The defaults, the existing result line and the exit status must stay as they are.

The pairing loop in `main` builds one `Arena` per pairing, joins the first side with seed 101 and the second with seed 202, and calls `arena.run(fights)`. It then prints the wins, the rate and the word met or MISSED. The rate is compared with the target as if it were exact, although the default is only 40 fights.

The uncertainty at that size is large. If the first side wins 30 of 40 fights against a target of 0.75, the present code prints 75.0 % and met, exactly on the limit. One win fewer gives 72.5 % and MISSED. Somebody tuning a level can easily take such a flip for the effect of their change.

I want a 95 % interval beside the rate, and I choose the Wilson score interval. The plain normal interval has zero width when one side wins everything, and a pairing with a 0.95 target can well end that way. Wilson still gives a sensible range there: for 40 wins in 40 fights the low end is 40 / (40 + 1.96²), about 91.2 %. So even a clean sweep of 40 fights does not prove a 95 % strength, which is worth knowing.

For 30 of 40, `winRateInterval` gives 59.8 to 85.8 %. For 36 of 40 against a target of 0.95, the present code prints 90.0 % and MISSED. The new code still prints that, but adds 76.9 to 96.0 %, which contains the target, so the line says that these fights do not settle it. When the low end reaches the target the line says the target is clearly reached, and when the high end is below it, clearly missed.

I considered letting the interval decide between met and MISSED, and I reject that. The process returns 0 or 1 from `allMet`, and a script may depend on it. With the default 40 fights, a rule that demands the low end would also fail every pairing with a 0.95 target, even at 40 wins. The verdict therefore stays `finished && rate >= p.target`, and the interval only informs the reader.

An interval covers only the scatter between fights. It cannot show an effect of the seeds or of the join order, because every run uses the same ones. The server puts a new player in the last row of its queue, and row 0 fights on board 1, so the first side always starts its session on board 1. An optional third argument addresses this: it splits the fights of a pairing into several sessions, each with its own `Arena`.

Session number `session`, counted from 0, adds `session * SessionSeedStep` to both seeds, and every odd session lets the second side join first. The first session keeps seeds 101 and 202 and the present order. With the default of one session, the fights are therefore the same as today, and so is the result line except for its measured computing time. I prefer this to changing the default sampling, because a changed default would make the rates incomparable with earlier ones.

Splitting needs care with remainders. `fightsInSession` gives the first `fights % sessions` sessions one extra fight, so 40 fights in 3 sessions become 14, 13 and 13. If more sessions are asked for than there are fights, the number is capped at the number of fights, so no session is empty. An argument of zero, a negative number or text counts as one session, in line with the `std::max` around `std::atoi` that the other two arguments use.

The rate also says nothing about how the fights went. `Arena` knows when a fight begins, since `watchPace` notices a client's fight starting, and it hears of the end in `fightResult`. Storing `m_now` at the start and pushing the difference at the result gives the length of each fight. The two clients may notice the start in different steps; the later one then counts, and the difference is probably one step of simulated time, which does not matter for a length printed in seconds.

Landings need no new measurement. `watchPace` already appends to `pairMs` for whichever seat it is given, so the data exists for both sides in the strength fights too and is simply not printed. I show the number of landings and the median time per pair for each side, using the existing `median`. I print a total rather than an average per fight, because a session that stops in the middle of a fight has landings that belong to no finished fight.

The unfinished case deserves its own text. `run` returns false when no result arrives for longer than `MaxFightMs`, and today this ends up as MISSED, the same word as for a weak level. The new code adds a line with the session and the limit in minutes. It also plays no further sessions of that pairing, since the verdict can no longer be met and each stuck session would cost another long simulation. If no fight has ended at all, the interval is the full 0 to 100 % and the line with the fight lengths is left out.

On structure, the loop body grows too much to stay in `main`. I move it into `strengthRun`, which returns whether the target is met, just as `paceRun` does for the pace part. `playSession` plays one session and adds it to a `PairingTally`, and `strengthRun` prints from that tally. The call stands to the left of `&& allMet`, so a missed pairing does not keep the later ones from being played.

With more than one session, I also print one line per session with the side that joined first and its score. A large gap between the sessions of either join order then stands out. I do not calculate a separate significance for that, because with a few fights per session it would suggest more precision than the data has. Strictly, the interval assumes independent fights, and fights within one session may be slightly related, so the separate session scores are a useful check on it.

A check of this change should first compare a default run with the present output: the result line of each pairing must agree except for the computing time. It should then pin the interval at 30 of 40, 40 of 40 and no fights, and the split of 40 fights into 3 sessions. A run with more sessions than fights should show exactly one fight in each session played. The usage comment at the top needs the new argument and a short explanation of the extra lines.

@@ -7,6 +7,13 @@
 //
 //   bench_bot_strength [fights per pairing, default 40; 0 skips them]
 //                      [seconds of real-time play per level, default 30; 0 skips it]
+//                      [sessions a pairing's fights are split into, default 1]
+//
+// Under each win rate stand its 95 % interval and whether that settles the
+// target, the lengths of the fights and what both sides landed. The verdict and
+// the exit status go by the win rate alone. Every session has its own seeds,
+// and in every second one the other side joins first, so a result that hangs on
+// the seeds or on the join order shows in the sessions' scores.
 //
 // The bots enter their level's attack pattern, as the program does;
 // BENCH_PATTERNS=0 keeps the editor's one-coloured pattern instead (every
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +58,10 @@
 constexpr int RealTimePollMs = 10;
 constexpr std::int64_t MaxFightMs = 15 * 60 * 1000;
 constexpr std::int64_t SimulatedPaceMs = 5 * 60 * 1000;
+// Between the seeds of one session of a pairing and those of the next.
+constexpr std::uint32_t SessionSeedStep = 1000;
+// Standard deviations to either side that hold 95 % of a normal distribution.
+constexpr double IntervalZ = 1.96;
 
 double seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000.0;
@@ -163,6 +175,7 @@
                      const std::string&) override {
         ++m_wins[winnerId];
         ++m_fights;
+        m_fightMs.push_back(m_now - m_fightStartedAt);
         if (std::getenv("BENCH_TRACE")) {
             std::printf("  fight %d won by %d at %.1f s;", m_fights, winnerId, m_now / 1000.0);
             for (auto& seat : m_seats)
@@ -276,6 +289,8 @@
         return it == m_wins.end() ? 0 : it->second;
     }
     std::int64_t now() const { return m_now; }
+    // The length of every fight that had a result, from its start.
+    const std::vector<std::int64_t>& fightMs() const { return m_fightMs; }
 
 private:
     // Every client's timers move `ms` on, then every player looks at its client.
@@ -299,6 +314,7 @@
             // The fight's first pair and its next pair were announced as it began.
             seat.nextPairsSeen = seat.nextPairsSent;
             seat.landedThisFight = false;
+            m_fightStartedAt = m_now;
             seat.lastEventAt = m_now;
         }
         seat.fighting = running;
@@ -323,6 +339,8 @@
     std::map<std::int32_t, int> m_wins;
     int m_fights = 0;
     std::int64_t m_now = 0;
+    std::int64_t m_fightStartedAt = 0;
+    std::vector<std::int64_t> m_fightMs;
 };
 
 bool Seat::sendMessage(common::ByteView message) {
@@ -336,6 +354,36 @@
     std::optional<bot::Level> first;
     std::optional<bot::Level> second;
     double target;
+};
+
+// What one side of a pairing did, over all its sessions.
+struct SideTally {
+    int wins = 0;
+    std::vector<std::int64_t> pairMs; ///< start or landing to the next landing
+};
+
+// The score of one session.
+struct SessionTally {
+    bool swapped = false; ///< the second side joined first
+    int firstWins = 0;
+    int secondWins = 0;
+    std::int64_t playedMs = 0;
+};
+
+// Everything the sessions of one pairing gave.
+struct PairingTally {
+    SideTally first;
+    SideTally second;
+    std::vector<SessionTally> sessions;
+    std::vector<std::int64_t> fightMs;
+    std::int64_t playedMs = 0;
+    bool finished = true; ///< false once a session stopped without a result
+};
+
+// Where the true win rate lies, as far as the fights can tell.
+struct Interval {
+    double low;
+    double high;
 };
 
 std::string nameOf(const std::optional<bot::Level>& level) {
@@ -357,6 +405,126 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? seconds(values[n / 2])
                       : (seconds(values[n / 2 - 1]) + seconds(values[n / 2])) / 2;
+}
+
+// The 95 % Wilson score interval of a win rate. Unlike the plain normal
+// interval it keeps a width when one side won every fight.
+Interval winRateInterval(int wins, int fights) {
+    if (fights == 0)
+        return {0.0, 1.0};
+    const double n = fights;
+    const double rate = wins / n;
+    const double z2 = IntervalZ * IntervalZ;
+    const double scale = 1 + z2 / n;
+    const double centre = (rate + z2 / (2 * n)) / scale;
+    const double half =
+        IntervalZ * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+const char* targetVerdict(const Interval& interval, double target) {
+    if (interval.low >= target)
+        return "target clearly reached";
+    if (interval.high < target)
+        return "target clearly missed";
+    return "target inside, not settled by these fights";
+}
+
+// The fights of session `session` (from 0); the first ones take the remainder.
+int fightsInSession(int fights, int sessions, int session) {
+    return fights / sessions + (session < fights % sessions ? 1 : 0);
+}
+
+void addSide(SideTally& tally, const Arena& arena, const Seat& seat) {
+    tally.wins += arena.wins(seat);
+    tally.pairMs.insert(tally.pairMs.end(), seat.pairMs.begin(), seat.pairMs.end());
+}
+
+// One session of a pairing in an arena of its own, added to the tally. The
+// first to join starts on board 1; every second session swaps the two.
+void playSession(const Pairing& p, int session, int fights, PairingTally& tally) {
+    const std::uint32_t shift = static_cast<std::uint32_t>(session) * SessionSeedStep;
+    const bool swapped = session % 2 == 1;
+    Arena arena;
+    const auto joinSecond = [&]() -> Seat* {
+        return &arena.join(nameOf(p.second) + "-2", p.second, 202 + shift);
+    };
+    Seat* second = swapped ? joinSecond() : nullptr;
+    Seat* first = &arena.join(nameOf(p.first), p.first, 101 + shift);
+    if (!swapped)
+        second = joinSecond();
+
+    tally.finished = arena.run(fights) && tally.finished;
+    addSide(tally.first, arena, *first);
+    addSide(tally.second, arena, *second);
+    tally.fightMs.insert(tally.fightMs.end(), arena.fightMs().begin(), arena.fightMs().end());
+    tally.playedMs += arena.now();
+
+    SessionTally score;
+    score.swapped = swapped;
+    score.firstWins = arena.wins(*first);
+    score.secondWins = arena.wins(*second);
+    score.playedMs = arena.now();
+    tally.sessions.push_back(score);
+}
+
+void printSide(const std::string& name, const SideTally& side) {
+    std::printf("      %-13s %5zu landings, median %4.1f s per pair\n", name.c_str(),
+                side.pairMs.size(), median(side.pairMs));
+}
+
+// What stands behind a win rate: its interval, the fights, both sides, the sessions.
+void printDetails(const Pairing& p, const PairingTally& tally) {
+    const std::string firstName = nameOf(p.first);
+    const std::string secondName = nameOf(p.second) + "-2";
+    const Interval interval =
+        winRateInterval(tally.first.wins, tally.first.wins + tally.second.wins);
+    std::printf("      95 %% interval %.1f to %.1f %%: %s\n", interval.low * 100.0,
+                interval.high * 100.0, targetVerdict(interval, p.target));
+    if (!tally.finished)
+        std::printf("      stopped in session %zu: no result for %.0f minutes\n",
+                    tally.sessions.size(), seconds(MaxFightMs) / 60.0);
+    if (!tally.fightMs.empty()) {
+        const auto [shortest, longest] =
+            std::minmax_element(tally.fightMs.begin(), tally.fightMs.end());
+        std::printf("      fights of %.1f to %.1f s, median %.1f s\n", seconds(*shortest),
+                    seconds(*longest), median(tally.fightMs));
+    }
+    printSide(firstName, tally.first);
+    printSide(secondName, tally.second);
+    if (tally.sessions.size() < 2)
+        return;
+    int number = 0;
+    for (const SessionTally& session : tally.sessions) {
+        ++number;
+        std::printf("      session %2d  %2d : %2d  %s joined first  [%.0f s of play]\n", number,
+                    session.firstWins, session.secondWins,
+                    session.swapped ? secondName.c_str() : firstName.c_str(),
+                    seconds(session.playedMs));
+    }
+}
+
+// One pairing over `fights` fights in `sessions` sessions; prints its figures,
+// true if the first side's win rate meets the target.
+bool strengthRun(const Pairing& p, int fights, int sessions) {
+    const auto started = std::chrono::steady_clock::now();
+    PairingTally tally;
+    // A session without a result settles the verdict; the rest would only cost time.
+    for (int session = 0; session < sessions && tally.finished; ++session)
+        playSession(p, session, fightsInSession(fights, sessions, session), tally);
+    const int aw = tally.first.wins;
+    const int bw = tally.second.wins;
+    const double rate = aw + bw > 0 ? static_cast<double>(aw) / (aw + bw) : 0.0;
+    const bool met = tally.finished && rate >= p.target;
+    const double computing =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("  %-7s vs %-11s %2d : %2d  win rate %5.1f %%  (target >= %.0f %%) %s  "
+                "[%.0f s of play, %.1f s to compute]\n",
+                nameOf(p.first).c_str(), nameOf(p.second).c_str(), aw, bw, rate * 100.0,
+                p.target * 100.0, met ? "met" : "MISSED", seconds(tally.playedMs), computing);
+    printDetails(p, tally);
+    std::fflush(stdout);
+    return met;
 }
 
 // One level against an idle player for `ms`; prints its figures, true if they meet the targets.
@@ -393,6 +561,8 @@
     QCoreApplication app(argc, argv);
     const int fights = argc > 1 ? std::max(0, std::atoi(argv[1])) : 40;
     const int paceSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+    // No session without a fight: at most as many sessions as fights.
+    const int sessions = std::min(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1, fights);
     const std::vector<Pairing> pairings{
         {bot::Level::Hard, bot::Level::Easy, 0.75},
         {bot::Level::Easy, std::nullopt, 0.95},
@@ -402,25 +572,11 @@
     bool allMet = true;
     if (fights > 0)
         std::printf("%d fights per pairing, simulated time, real rules and server core\n", fights);
-    for (const Pairing& p : fights > 0 ? pairings : std::vector<Pairing>{}) {
-        const auto started = std::chrono::steady_clock::now();
-        Arena arena;
-        Seat& a = arena.join(nameOf(p.first), p.first, 101);
-        Seat& b = arena.join(nameOf(p.second) + "-2", p.second, 202);
-        const bool finished = arena.run(fights);
-        const int aw = arena.wins(a);
-        const int bw = arena.wins(b);
-        const double rate = aw + bw > 0 ? static_cast<double>(aw) / (aw + bw) : 0.0;
-        const bool met = finished && rate >= p.target;
-        allMet = allMet && met;
-        const double computing =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("  %-7s vs %-11s %2d : %2d  win rate %5.1f %%  (target >= %.0f %%) %s  "
-                    "[%.0f s of play, %.1f s to compute]\n",
-                    nameOf(p.first).c_str(), nameOf(p.second).c_str(), aw, bw, rate * 100.0,
-                    p.target * 100.0, met ? "met" : "MISSED", arena.now() / 1000.0, computing);
-        std::fflush(stdout);
-    }
+    if (sessions > 1)
+        std::printf("split into %d sessions, each with its own seeds, join order alternating\n",
+                    sessions);
+    for (const Pairing& p : fights > 0 ? pairings : std::vector<Pairing>{})
+        allMet = strengthRun(p, fights, sessions) && allMet;
 
     const std::vector<PaceTarget> paces{
         {bot::Level::Easy, 9, 8}, {bot::Level::Normal, 6, 4}, {bot::Level::Hard, 5, 3}};
